When the camera stands beside a long opening, `look()` keeps far too much of the screen for the cell beyond it. An opening that reaches behind the eye counts as covering the whole screen. One that lies wholly in front is measured by its nearest end, even where that end is off screen. Rooms behind solid wall are then drawn for nothing.

Please have `look()` keep only the rectangle that the opening really covers within the part of the screen its cell is seen through. Whatever truly shows must stay seen, and the test of renderer boxes in `seen()` should give the same answers for a given cell area.

The walk in `enter` asks `on_screen` for the rectangle an opening covers, intersects it with `now`, the part of the screen the current cell is seen through, and passes the result on as `next`. Everything reached further on inherits that rectangle, so whatever is too large here stays too large for the rooms behind.

There are two sources of excess. The first is the early return in `on_screen`: as soon as one corner has `clip.w <= 1e-4f`, the answer is the full screen. For an opening in a side wall that runs past the camera this is the normal case, and `next` then equals `now`, as if there were no wall at all.

The second source is quieter. When all eight corners are in front, the rectangle is built from the projected corners, and only afterwards is it intersected with `now`. A long opening seen at an angle is tall on screen at its near end and low at its far end. If the near end is off to the side, its height still sets the vertical range, although nobody sees that end.

An example makes both concrete. I take a projection where the screen position is simply x/z and y/z and `w` is z, with the eye at the origin. The opening lies to the right: x from 2 to 2.2, y from -1 to 1, and z from -1 to 10. The four corners at z = -1 have negative `w`, so today the opening covers -1 to 1 on both axes. In truth its inner face enters the screen at z = 2, where its height is ±0.5, and ends at z = 10, where x is 0.2. The correct rectangle is x from 0.2 to 1 and y from -0.5 to 0.5.

If the same opening starts at z = 0.5 instead, no corner is behind the eye. The near corner projects to x = 4 and y = ±2, so after the intersection with a full-screen `now` the present result is x from 0.2 to 1 but y still from -1 to 1. The correct vertical range is again ±0.5. Treating only the corners behind the eye would therefore leave half of the problem in place.

Both errors have one cause: the bounds are taken before the shape is restricted to what can be seen. So the order has to be reversed. I cut the faces of the opening in clip space, first to the part in front of the eye and then to the four sides of `now`, and take the bounds of what remains. With a full-screen `now` this gives the 0.2 to 1 by ±0.5 rectangle for both versions of the opening. If the cell is itself seen only between x = 0.2 and x = 0.25, the cut also leaves just the stretch from z = 8 onwards, and the vertical range drops to ±0.125.

Cutting the six faces is enough; the interior needs no separate treatment. A ray that passes through the box in front of the eye crosses one of its faces there, so every screen position the box covers belongs to some face. That is what keeps the result conservative: it is the bounding rectangle of the covered part, and it cannot miss a part that shows, apart from rounding. The division by `w` is safe because the cut at `kInFront` comes first, and the divisor is held at `kInFront` or above in case rounding lands slightly below it.

The eye standing in the opening deserves its own branch. A box that contains the eye always has a corner at or behind it, so today it covers the whole screen and `next` equals `now`. I keep that answer explicitly with `holds(opening, eye_, 0)`. For a box with some thickness the cut would arrive at practically the same rectangle, but a pane with no thickness at all would collapse to a line when the eye is exactly in its plane.

The result must also never leave `now`, not even by a rounding error. Two cells can see into each other while the eye is near the opening between them, and a rectangle that grew by a tiny amount on each passage would probably keep the walk going back and forth. For that reason each projected point is clamped to the window, which guarantees that `next` lies inside `now`, just as the `glm::max` and `glm::min` pair does today.

I hold the polygon in a fixed array, since this runs while a frame is being prepared and should not allocate. For an exactly convex face each cut adds at most one corner, so nine would do. A face seen almost edge-on can be bent by rounding, though, and then a cut may produce more. A cut yields the corners kept plus the crossings, and there are at most two crossings per corner on the smaller side. In the worst case this takes four corners to 6, 9, 13, 19 and finally 28, so 32 is enough without relying on convexity.

I leave the rule in `on_screen` alone, although the same cut would work for renderer boxes too. The render system calls `seen()` inside its loops over renderers, and a full-screen answer for a box that reaches behind the eye is a cheap and safe one there. Openings are far fewer, and an error in one of them spreads to every cell behind it, so this is where the extra arithmetic pays off. `on_screen` only shares the corner helper and the named `kInFront` limit, which has the same value of 1e-4 as the literal.

What callers notice is that `look()` may find smaller areas than before, and therefore fewer cells and fewer boxes seen. It cannot find larger ones beyond rounding, because the covered part of an opening always lies within the rectangle used today. No signature changes, and the content that sets up cells and portals keeps working as it is.

A test should use a room with a long opening in its side wall that reaches behind the eye, and a deep room beyond it. With the numbers above, a small box around (6, 0, 10) projects to about x = 0.6 and must be seen. A box around (4, 0, 30) projects to about 0.13, left of the 0.2 where the opening ends, so it must not be seen, whereas today it is.

Two more cases are worth pinning down. With the opening starting at z = 0.5, a box in the far room above the ±0.5 range should be hidden, which covers the oblique case on its own. With the eye inside the opening, both rooms should still be seen, so that the special branch is not lost later.

@@ -1,6 +1,7 @@
 #include "engine/render/cells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/scene/object.h"
@@ -15,9 +16,20 @@
 constexpr int kMaxDepth = 24;
 // [Units: m] How far a box may stick out of a cell and still count as in it alone.
 constexpr float kInsideSlack = 0.05f;
+// The least clip-space w that counts as in front of the eye; far nearer than any near plane.
+constexpr float kInFront = 1e-4f;
+// Room for a box's face cut by five planes. A cut leaves at most half as many corners again, even
+// of a face that rounding has bent out of convex: 4, 6, 9, 13, 19, 28.
+constexpr std::size_t kMostCorners = 32;
 
 bool overlap(const Bounds& a, const Bounds& b) {
   return glm::all(glm::lessThanEqual(a.min, b.max)) && glm::all(glm::lessThanEqual(b.min, a.max));
+}
+
+// Corner `index` (0 to 7) of a box: bits 0, 1 and 2 choose the max side along x, y and z.
+Vec3 corner_of(const Bounds& box, int index) {
+  return Vec3(index & 1 ? box.max.x : box.min.x, index & 2 ? box.max.y : box.min.y,
+              index & 4 ? box.max.z : box.min.z);
 }
 
 bool holds(const Bounds& box, Vec3 p, float margin) {
@@ -27,6 +39,61 @@
 int flat_axis(const Bounds& box) {
   const Vec3 size = box.max - box.min;
   return size.x <= size.y && size.x <= size.z ? 0 : size.y <= size.z ? 1 : 2;
+}
+
+// A rectangle of the screen in normalised device coordinates; as made, it is empty.
+struct ScreenRect {
+  Vec2 min{1}, max{-1};
+};
+
+// A face of a box, or what is left of it, in clip space.
+struct ClipPolygon {
+  std::array<Vec4, kMostCorners> corners{};
+  int count = 0;
+  void add(Vec4 p) { corners[std::size_t(count++)] = p; }
+};
+
+// What of `polygon` lies where dot(plane, p) >= limit.
+ClipPolygon cut(const ClipPolygon& polygon, Vec4 plane, float limit) {
+  ClipPolygon kept;
+  for (int i = 0; i < polygon.count; ++i) {
+    const Vec4 from = polygon.corners[std::size_t(i)];
+    const Vec4 to = polygon.corners[std::size_t((i + 1) % polygon.count)];
+    const float from_in = glm::dot(plane, from) - limit;
+    const float to_in = glm::dot(plane, to) - limit;
+    if (from_in >= 0) kept.add(from);
+    if ((from_in >= 0) != (to_in >= 0)) kept.add(from + (to - from) * (from_in / (from_in - to_in)));
+  }
+  return kept;
+}
+
+// The rectangle that a box covers within `window`, never reaching out of it; empty when the box
+// does not show there. The faces are cut to the window before they are measured, so neither what
+// lies behind the eye nor what is off to the side widens the result.
+ScreenRect shown_within(const Mat4& view_projection, const Bounds& box, const ScreenRect& window) {
+  std::array<Vec4, 8> corners{};
+  for (int i = 0; i < 8; ++i) corners[std::size_t(i)] = view_projection * Vec4(corner_of(box, i), 1);
+  const std::array<Vec4, 4> sides{Vec4(1, 0, 0, -window.min.x), Vec4(-1, 0, 0, window.max.x),
+                                  Vec4(0, 1, 0, -window.min.y), Vec4(0, -1, 0, window.max.y)};
+  ScreenRect shown;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = 1 << ((axis + 1) % 3);
+    const int v = 1 << ((axis + 2) % 3);
+    for (int base : {0, 1 << axis}) {
+      ClipPolygon face;
+      for (int corner : {base, base | u, base | u | v, base | v}) face.add(corners[std::size_t(corner)]);
+      face = cut(face, Vec4(0, 0, 0, 1), kInFront);
+      for (const Vec4& side : sides) face = cut(face, side, 0);
+      for (int i = 0; i < face.count; ++i) {
+        const Vec4 p = face.corners[std::size_t(i)];
+        // Clamped, as rounding may leave a cut corner just outside.
+        const Vec2 ndc = glm::clamp(Vec2(p) / std::max(p.w, kInFront), window.min, window.max);
+        shown.min = glm::min(shown.min, ndc);
+        shown.max = glm::max(shown.max, ndc);
+      }
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -73,11 +140,10 @@
 Cells::Area Cells::on_screen(const Bounds& box) const {
   Area area;
   for (int corner = 0; corner < 8; ++corner) {
-    const Vec3 p(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
-                 corner & 4 ? box.max.z : box.min.z);
-    const Vec4 clip = view_projection_ * Vec4(p, 1);
-    // Reaching behind the eye: it may cover any part of the screen.
-    if (clip.w <= 1e-4f) return {Vec2(-1), Vec2(1)};
+    const Vec4 clip = view_projection_ * Vec4(corner_of(box, corner), 1);
+    // Reaching behind the eye: it may cover any part of the screen. Good enough for the many
+    // boxes of renderers; the few openings are measured exactly, by shown_within().
+    if (clip.w <= kInFront) return {Vec2(-1), Vec2(1)};
     const Vec2 ndc = Vec2(clip) / clip.w;
     area.min = glm::min(area.min, ndc);
     area.max = glm::max(area.max, ndc);
@@ -111,8 +177,11 @@
     // An opening is looked through from its own side only; the eye in it sees both ways.
     const float off = eye_[p.across] - opening.center()[p.across];
     if (std::abs(off) > opening.extents()[p.across] + kNearEye && off * side_of(p, cell) < 0) continue;
-    const Area shown = on_screen(opening);
-    Area next{glm::max(now.min, shown.min), glm::min(now.max, shown.max)};
+    // With the eye in the opening, all that this cell is seen through leads on.
+    const ScreenRect window{now.min, now.max};
+    const ScreenRect shown =
+        holds(opening, eye_, 0) ? window : shown_within(view_projection_, opening, window);
+    const Area next{shown.min, shown.max};
     if (next.empty()) continue;
     enter(p.a == cell ? p.b : p.a, next, depth + 1);
   }
